The three sign-in benchmarks are near-identical wrappers that call attempt with two bare bools around a PIN, so a call such as attempt(state, false, pinOf(kStaff - 1), true) does not say which digests are checked or what outcome is expected. The two bools can also be swapped without a compile error, and then the wrong thing may be timed. Remove the repetition so that each benchmark states plainly which digests it uses and whose PIN it tries. The benchmarks must keep their reported names, order, time unit, PINs and outcome check, so that results stay comparable.

Each of the three benchmark functions has a single statement as its body, a call to attempt, followed by a BENCHMARK registration with the same millisecond unit. Everything that distinguishes one benchmark from another is in the arguments: a bool for the digest costs, a PIN, and a bool for whether a sign-in is expected. To read attempt(state, true, pinOf(kStaff - 1), true) I have to go back to the signature to learn which true is which.

The two bools do not carry the same risk. If expectSignIn is wrong, the loop notices, because result.user.has_value() differs from it and SkipWithError is called. If olderCosts is wrong, nothing notices: both kinds of digest are expected to open for the right PIN, so the benchmark would time the other kind of digest under a misleading name. That argument most needs to be readable where the benchmark is defined.

The olderCosts flag also travels further than it should. It enters attempt, is passed unchanged to staffService, and is finally used in one conditional that picks between olderDigest(pinOf(n)) and PinDigest::hash(pinOf(n)). Both functions take a const QString& and return a QString, and PinDigest::hash is a static member with no overloads, so either converts to a plain function pointer. If I pass the function itself, the conditional disappears and the benchmark names the digest it uses. An enum would make the call readable too, but it would keep the branch and add a second vocabulary for a choice the two function names already express. A std::function would add nothing, since neither function carries state.

The PIN and the expected outcome belong together. The last operator's PIN signs somebody in, and "0999" does not, so passing them as two independent arguments allows combinations that make no sense. I pair them in a small struct, TriedPin, with one function for each of the two PINs in use. This also removes the repeated pinOf(kStaff - 1), which currently stands in two benchmarks. I keep "0999" as a literal and do not derive it from pinOf. It is below every number pinOf gives for a staff index, and changing the value would be a change to the benchmark without any benefit here.

With these two arguments in place, the wrapper functions have no content of their own. BENCHMARK_CAPTURE exists for this case: it registers one function several times with different extra arguments. I considered keeping the three functions and only tidying their calls, but that would leave the repeated signatures and registrations. A loop over a table calling RegisterBenchmark would need code that runs before the benchmarks start, which is more machinery than three declarations need.

The catch with BENCHMARK_CAPTURE is the name. By default it reports the function name, a slash and the case name, so the first benchmark would become attempt/lastOperatorsPin. Saved results and any benchmark_filter expression go by name, so I set each name explicitly with Name to the string reported today, starting with BM_SignInAttempt50Staff. Name is missing from quite old releases of the library, so the version the build uses has to be checked, though it is probably recent enough given that the code relies on designated initializers.

As an example, take the older-costs benchmark with fifty staff, as its name says. Today olderCosts is true, the conditional calls olderDigest for every account, the PIN tried is "1049", and expectSignIn is true. Afterwards makeDigest is olderDigest, called for the same accounts, lastOperatorsPin gives "1049" with signsIn true, and the comparison has the same operands. For the wrong PIN, today's arguments are false, "0999" and false. Afterwards they are PinDigest::hash and a TriedPin holding "0999" and false, so an empty result.user still passes and a sign-in still triggers "unexpected sign-in outcome".

What is timed does not move. The service is still built before the loop, and the loop still makes one pass, asks isShared, completes the sign-in and checks the result. The captured arguments are evaluated inside the function the macro generates, so the PIN is built on each call of the benchmark, as it is today, and outside the timed loop. The only difference within an iteration is that the PIN and the flag are read from a struct member instead of a parameter.

No unit test fits here, because the benchmark carries its own check in the loop. The things to confirm are that listing the benchmarks gives the same three names in the same order, that each still reports in milliseconds, and that none of them is skipped with an error. No declaration in a header is involved, since everything I touch sits in this one source file and uses only functions that PinDigest and PinAuthService already offer.

@@ -25,6 +25,17 @@
 
 QString pinOf(int n) { return QString::number(1000 + n); }
 
+// A PIN to attempt a sign-in with, and whether it signs an operator in.
+struct TriedPin {
+  QString pin{};
+  bool signsIn = false;
+};
+
+TriedPin lastOperatorsPin() { return {.pin = pinOf(kStaff - 1), .signsIn = true}; }
+
+// Below every PIN that pinOf gives an operator.
+TriedPin nobodysPin() { return {.pin = QStringLiteral("0999"), .signsIn = false}; }
+
 QString olderDigest(const QString& pin) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
   std::array<char, crypto_pwhash_STRBYTES> out{};
@@ -37,7 +48,10 @@
   return QString::fromLatin1(out.data());
 }
 
-PinAuthService staffService(bool olderCosts) {
+// Makes the stored digest of a PIN: PinDigest::hash or olderDigest.
+using DigestMaker = QString (*)(const QString& pin);
+
+PinAuthService staffService(DigestMaker makeDigest) {
   std::vector<UserAccount> users;
   for (int n = 0; n < kStaff; ++n) {
     users.push_back(UserAccount{
@@ -48,38 +62,37 @@
         .storeId = kStore,
         .branchId = kBranch,
         .deviceId = QStringLiteral("device-1"),
-        .pinHash = olderCosts ? olderDigest(pinOf(n)) : PinDigest::hash(pinOf(n)),
+        .pinHash = makeDigest(pinOf(n)),
     });
   }
   return PinAuthService(std::move(users), kTenant, kStore, kBranch);
 }
 
-void attempt(benchmark::State& state, bool olderCosts, const QString& pin, bool expectSignIn) {
-  PinAuthService service = staffService(olderCosts);
+void attempt(benchmark::State& state, DigestMaker makeDigest, const TriedPin& tried) {
+  PinAuthService service = staffService(makeDigest);
   for (auto _ : state) {
-    const PinMatchPass pass = service.matchPin(pin);
+    const PinMatchPass pass = service.matchPin(tried.pin);
     const bool shared = pass.isShared();
     const PinSignInResult result = service.signIn(pass);
     benchmark::DoNotOptimize(shared);
     benchmark::DoNotOptimize(result);
-    if (result.user.has_value() != expectSignIn) state.SkipWithError("unexpected sign-in outcome");
+    if (result.user.has_value() != tried.signsIn) state.SkipWithError("unexpected sign-in outcome");
   }
 }
 
-void BM_SignInAttempt50Staff(benchmark::State& state) {
-  attempt(state, false, pinOf(kStaff - 1), true);
-}
-BENCHMARK(BM_SignInAttempt50Staff)->Unit(benchmark::kMillisecond);
+// Name() sets the whole reported name, in place of "attempt/<case>", so that
+// results stay comparable from run to run.
+BENCHMARK_CAPTURE(attempt, lastOperatorsPin, PinDigest::hash, lastOperatorsPin())
+    ->Name("BM_SignInAttempt50Staff")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WrongPinAttempt50Staff(benchmark::State& state) {
-  attempt(state, false, QStringLiteral("0999"), false);
-}
-BENCHMARK(BM_WrongPinAttempt50Staff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(attempt, nobodysPin, PinDigest::hash, nobodysPin())
+    ->Name("BM_WrongPinAttempt50Staff")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SignInAttempt50StaffOlderCosts(benchmark::State& state) {
-  attempt(state, true, pinOf(kStaff - 1), true);
-}
-BENCHMARK(BM_SignInAttempt50StaffOlderCosts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(attempt, lastOperatorsPinOlderCosts, olderDigest, lastOperatorsPin())
+    ->Name("BM_SignInAttempt50StaffOlderCosts")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
